Reporting a mistake on the command line currently takes two separate steps wherever it happens: print what is wrong, then call `usage_end()`. The pair is repeated throughout the option checks, and nothing ties the halves together. If a new check leaves out the second step, the run carries on with options it has just rejected. Please make reporting such a mistake a single step that cannot return, so the checks are shorter and safer to extend. Message texts, their order, the usage lines after them and the exit status must stay exactly as they are.

The option checks all end a bad command line the same way: an `out_printf` with a message starting with `\xFE`, then `usage_end()`, which finishes with `status_usage`. I count fourteen such pairs, from `unknown_option` and `not_together` through the `--json` and `--exact` rules to `no_folder_beside`. The two calls always belong together, but only convention keeps them that way.

The repetition costs more than length. `out_printf` returns normally, so a check that prints its message and omits `usage_end()` still compiles, and the run goes on. In `take_pattern`, for example, the last `else` branch reports a missing pattern. Without its `usage_end()`, `pattern` would stay empty and the next check would print a second message about an empty pattern. In the `--exact` checks, the run would simply continue with a combination it had just rejected.

So I want one function, `usage_error`, that takes a format and its arguments, writes the message and ends in `usage_end()`. It is marked `[[noreturn]]`, so the compiler knows that control stops there, and a caller has no second step to forget. `unknown_option`, `not_together` and `no_folder_beside` keep their names and signatures and only call it in their bodies, which matters most for the last one because the run driver calls it.

The obvious alternative is the existing `fail`, which already takes a status and a format and does not return. It is not a substitute, because it ends with the status straight after its message, whereas these errors go through `usage_end()` first. Using `fail` would drop whatever `usage_end()` shows the user at that point. I would rather add a small wrapper around `usage_end()` than change what `fail` means to its other callers.

I also considered giving `usage_end()` the message itself, but it has a legitimate use without one: when `i >= args.size()`, no pack name is left after the options and the code calls it bare. An optional or empty format would make that case less clear. Keeping `usage_end()` as the ending and putting `usage_error` on top of it leaves both cases easy to read.

The new function forwards its arguments through `out_vprintf`, the `va_list` form that the channels header declares next to `out_printf`. That header already includes `<cstdarg>` for it, so `va_start` and `va_end` are available. `out_printf` is probably a thin wrapper over the same call, so text arguments should be drawn the same way on a terminal as they are now. That equivalence is the one assumption worth confirming in the channels code.

A variadic wrapper normally loses the compiler's check of the arguments against the format. I therefore declare `usage_error` with the same `format(printf, 1, 2)` attribute that `out_printf` carries, in a declaration of its own just before the definition, because GCC rejects a trailing attribute on a function definition. Text from the user still goes in as a `%s` argument, never as the format, so an option containing a percent sign is printed literally.

I leave the `\xFE ` prefix in each message instead of having the helper add it. Adding it centrally would mean either a second output call before the message or building a new format string, and a second call could change how the text reaches the channel. It would also make the messages harder to search for. The duplication that can cause a bug is the missing ending, not two characters at the start of a string.

Most of the checks shrink to a condition and one statement, so they lose their braces, as the single-statement `if` before `not_together(mode, 'J')` already does. Two blocks keep theirs. The `--json` check still holds the nested `not_together` call, and the last `else` in `take_pattern` belongs to a chain whose other branches have braces. The conditions themselves and the order in which they are tested do not change, so a command line with several mistakes still gets the same first message.

Take the arguments `-i` and an empty string. Today `take_pattern` picks up the next argument, `pattern` is empty, `out_printf` writes "Option -i needs a pattern, not an empty one", and `usage_end()` finishes with status 1. With the new lines the same condition holds, `usage_error` formats the same string with `option` set to `-i`, and it reaches `usage_end()` itself, so the output and status match. Likewise, `-l --exact x.mox` has `mode` equal to `'l'` but `options.json` false, so it gets "Option --exact needs -l --json" both before and after.

Lifetimes deserve a quick look, because some arguments are pointers into temporaries, such as `display_path(shown).c_str()` and `display_path(pack_path).c_str()`. A temporary lives until the end of the full expression that contains the call, and `usage_error` has finished formatting well before that. `va_end` runs before `usage_end()`, so the argument list is closed properly even though the function never returns to its caller.

Tests should pin behaviour, not structure. For a selection of the errors, I would compare the complete output and the exit status: an unknown option, two conflicting modes, `-i` with no pattern and with an empty one, `--exact` without `--json`, and `-c` with no files. Each should show its message exactly once, followed by the usage lines, with status 1. A run with options but no pack name should still show no message of its own, since it keeps calling `usage_end()` directly. A case with `-d` and one with `--here` on a pipe would cover `no_folder_beside`, where the option named in the message depends on `options.here`.

@@ -66,12 +66,24 @@
     finish(status_usage);
 }
 
+// Says what is wrong with the command line, as out_printf writes it, and
+// ends the run with usage_end.
+[[noreturn]] static void usage_error(const char* fmt, ...)
+    __attribute__((format(printf, 1, 2)));
+
+static void usage_error(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    out_vprintf(fmt, ap);
+    va_end(ap);
+    usage_end();
+}
+
 [[noreturn]] static void unknown_option(const std::string& arg, size_t at) {
     // A letter alone where it is one; anything else as the whole argument.
     unsigned char c = static_cast<unsigned char>(arg[at]);
     std::string shown = at > 0 && c > 0x20 && c < 0x7F ? std::string("-") + arg[at] : arg;
-    out_printf("\xFE Unknown option %s\n", display_path(shown).c_str());
-    usage_end();
+    usage_error("\xFE Unknown option %s\n", display_path(shown).c_str());
 }
 
 // An option as the messages name it after its "-": its letter, or "-here"
@@ -89,8 +101,7 @@
 [[noreturn]] static void not_together(char a, char b) {
     char x[2];
     char y[2];
-    out_printf("\xFE Options -%s and -%s can't be used together\n", named(a, x), named(b, y));
-    usage_end();
+    usage_error("\xFE Options -%s and -%s can't be used together\n", named(a, x), named(b, y));
 }
 
 // -l, -t, -d, -p and --here choose what the run does: one of them.
@@ -122,13 +133,10 @@
     } else if (*i + 1 < args.size()) {
         pattern = args[++*i];
     } else {
-        out_printf("\xFE Option %s needs a pattern\n", option);
-        usage_end();
-    }
-    if (pattern.empty()) {
-        out_printf("\xFE Option %s needs a pattern, not an empty one\n", option);
-        usage_end();
-    }
+        usage_error("\xFE Option %s needs a pattern\n", option);
+    }
+    if (pattern.empty())
+        usage_error("\xFE Option %s needs a pattern, not an empty one\n", option);
     (c == 'i' ? options.include : options.exclude).push_back(display_path(pattern));
 }
 
@@ -201,10 +209,8 @@
                 continue;
             }
             if (a == "--json") {
-                if (!json_listing_built()) {
-                    out_printf("\xFE Option --json is not in this build: it has no room for it\n");
-                    usage_end();
-                }
+                if (!json_listing_built())
+                    usage_error("\xFE Option --json is not in this build: it has no room for it\n");
                 options.json = true;
                 continue;
             }
@@ -212,10 +218,8 @@
                 options.exact = true;
                 continue;
             }
-            if (make_option_takes_value(a) && i + 1 >= args.size()) {
-                out_printf("\xFE Option %s needs a value\n", a.c_str());
-                usage_end();
-            }
+            if (make_option_takes_value(a) && i + 1 >= args.size())
+                usage_error("\xFE Option %s needs a value\n", a.c_str());
             size_t at = i;
             if (!read_make_option(args, &i))
                 unknown_option(a, 0);
@@ -250,31 +254,20 @@
     if (options.json && mode != 'l' && mode != 't') {
         if (mode != 0)
             not_together(mode, 'J');
-        out_printf("\xFE Option --json needs -l or -t\n");
-        usage_end();
+        usage_error("\xFE Option --json needs -l or -t\n");
     }
     // A listing of some entries could make only another pack again.
-    if (options.exact && (mode != 'l' || !options.json)) {
-        out_printf("\xFE Option --exact needs -l --json\n");
-        usage_end();
-    }
-    if (options.exact && !(options.include.empty() && options.exclude.empty())) {
-        out_printf("\xFE Option --exact lists every entry: not with -i or -x\n");
-        usage_end();
-    }
+    if (options.exact && (mode != 'l' || !options.json))
+        usage_error("\xFE Option --exact needs -l --json\n");
+    if (options.exact && !(options.include.empty() && options.exclude.empty()))
+        usage_error("\xFE Option --exact lists every entry: not with -i or -x\n");
     // What remakes a pack as it is, not as a recovery reads it.
-    if (options.exact && recovering) {
-        out_printf("\xFE Option --exact remakes the pack as it is: not with -r\n");
-        usage_end();
-    }
-    if (mode == 'c' && !(options.include.empty() && options.exclude.empty())) {
-        out_printf("\xFE Options -i and -x choose entries of a pack that is there, not for -c\n");
-        usage_end();
-    }
-    if (mode != 'c' && make_option != 0) {
-        out_printf("\xFE Option %s is for -c\n", args[make_option].c_str());
-        usage_end();
-    }
+    if (options.exact && recovering)
+        usage_error("\xFE Option --exact remakes the pack as it is: not with -r\n");
+    if (mode == 'c' && !(options.include.empty() && options.exclude.empty()))
+        usage_error("\xFE Options -i and -x choose entries of a pack that is there, not for -c\n");
+    if (mode != 'c' && make_option != 0)
+        usage_error("\xFE Option %s is for -c\n", args[make_option].c_str());
     if (i >= args.size())
         usage_end();
     options.answer = answer == 'o'   ? answer_replace_all
@@ -282,10 +275,8 @@
                                      : answer_ask;
     options.pack_arg = i;  // -c: the files follow it
     if (mode == 'c') {
-        if (i + 1 >= args.size()) {
-            out_printf("\xFE Option -c needs the files to pack after the new pack's name\n");
-            usage_end();
-        }
+        if (i + 1 >= args.size())
+            usage_error("\xFE Option -c needs the files to pack after the new pack's name\n");
         options.mode = mode_make;
         return;
     }
@@ -336,7 +327,6 @@
 }
 
 void no_folder_beside(const std::string& pack_path) {
-    out_printf("\xFE Option %s needs a pack that is a file, not %s\n",
-               options.here ? "--here" : "-d", display_path(pack_path).c_str());
-    usage_end();
-}
+    usage_error("\xFE Option %s needs a pack that is a file, not %s\n",
+                options.here ? "--here" : "-d", display_path(pack_path).c_str());
+}
